The input file tests repeat their scaffolding. Three tests each start a child under the same watchdog and spell out the same check on how it ended. Two tests each ask for the refusal of both the sheet list and the workbook. The truncation loop wraps three calls in near-identical try/catch blocks and counts rounds only to guarantee a first pass. Please state each of these once, so that the tests read as what they check. No check may get weaker, and the shrinking-file test should also explain its numeric exit codes when it fails.

The three child-process tests share one pattern: call `test::runInChild` with a lambda and `kWatchdog`, keep the `ChildEnd`, then expect `end.exited && end.code == 0` and print `end.describe()`. Nothing in that pattern differs between them except the lambda and, in the test of non-regular files, some text explaining the exit code. The condition is easy to get subtly wrong in a new test, for example by checking only `code`, which is 0 by default even for a child that was killed. It deserves one home.

The second repetition is the pair of refusals. The non-regular-file test calls `refusalOf` for `readSheetNames` and `readWorkbook` and combines the two results as `names * 10 + book`. The faked-size test makes the same two calls with `OpenFailure::Corrupt`, but compares each with 0 separately. Both tests ask whether each way into the file refuses it for the expected reason, so one function taking the path and the wanted failure can serve both.

The third is inside the truncation loop. Each round runs three operations, and each sits in its own try block with an empty handler: `OpenError` for the two reads, `SaveError` for the painted copy. The empty handlers are deliberate, because a refusal is a legitimate outcome while the file is changing. Twelve lines of braces hide that intent. I can express it with a small template parameterised on the allowed exception type.

I keep the exception type explicit at each call instead of catching `std::exception` in one place. The readers promise `OpenError` and nothing else, and the copy promises `SaveError`, so a broader handler would swallow precisely the faults this test exists to notice. For the same reason the three operations cannot share one try block: a refused sheet list would then skip the workbook read and the save for that round.

The loop condition can also be simpler. Today `rounds` starts at 0, is incremented at the top of the body, and is used only in `rounds < 1`. That clause is true only before the first pass, so its whole effect is to run the body at least once. A do/while with just the deadline comparison says the same thing. If the child starts after `until` has passed, both forms run one round and return 0; if it starts before, both repeat until the clock reaches the deadline.

For the pair of refusals I keep the existing encoding, tens for the sheet list and ones for the workbook. Each digit is 0, 1 or 2, so the sum is 0 exactly when both calls are refused for the wanted reason. The largest possible value is 22, which fits in a process exit code. Comparing this single number with 0 in the faked-size test is therefore as strict as the two comparisons there now.

Take a faked .xls whose sheet list is refused for another reason while the workbook opens. At present the faked-size test reports two failures, one with the value 1 and one with the value 2. With the combined number it reports one failure with the value 12, and the accompanying text says how to read the digits. For a FIFO with the same outcome, the child exits with 12 both before and after. When both calls are refused correctly, the result is 0 in either test.

The explanation of those digits is currently streamed in two pieces at the end of the non-regular-file check. Since two tests will need it, I make it a constant next to the function that produces the number, with the wording unchanged. The helper that checks the child takes such a text as an optional argument and prints it after `describe()`. The truncation test passes none, because its body returns only 0.

The shrinking-file test benefits from that argument too. Its lambda uses several distinct exit codes, yet today a failure prints only `end.describe()`, and the reader has to go back to the source to find out what 3 or 5 means. I pass a short description of the codes 1 to 5. This changes only what a failing run prints; the assertions inside the lambda and their codes stay as they are. It also lets that lambda keep its present indentation, since another argument still follows it.

One ordering detail needs care in the truncation test. Now the shortener process is killed and reaped before the expectation is evaluated. With the check inside the helper, the expectation comes first and the `kill` and `waitpid` follow. `EXPECT_TRUE` is non-fatal, so under the usual settings control returns and the shortener is still stopped after a failure. Only a run told to throw or break on the first failure would leave it behind. I accept that, since the alternative is to hand the `ChildEnd` back to every caller and repeat the condition there.

A failure will now be reported at the line of the helper and not at the line in the test. The non-regular-file test sets `SCOPED_TRACE(path)`, so the input is still named. The shrinking-file test starts just one child, so the test name is enough to find it. In the truncation test, the file being processed probably comes from a trace set at the top of its loop. A macro would preserve the line number, but it would handle commas inside a lambda badly and gain little here.

No new test is needed, because the existing tests are themselves the subject. What has to hold is that a hung child, a signal or a non-zero code still fails each of the three, that both readers are still tried on every special path and every faked size, and that each loop round still attempts all three operations. The helpers go beside `refusalOf`, with the other local functions, and use only headers that this code already relies on.

@@ -47,6 +47,30 @@
         return e.failure() == want ? 0 : 1;
     }
     return 2;
+}
+
+// refusalOf for both ways into a file: tens for the sheet list, ones for the workbook.
+int refusalsOf(const std::string& path, OpenFailure want) {
+    const int names = refusalOf([&] { readSheetNames(path); }, want);
+    const int book = refusalOf([&] { readWorkbook(path); }, want);
+    return names * 10 + book;
+}
+constexpr const char* kRefusalsLegend = " (tens: the sheet list, ones: the workbook; 1 another reason, 2 opened)";
+
+// Runs `step`, which may succeed or throw an `Error`; any other exception passes through.
+template <typename Error>
+void runAllowing(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
+// Runs `body` in a child process, which has to return 0 before the watchdog runs out.
+// `legend` says what its other exit codes mean.
+void expectChildReturnsZero(const std::function<int()>& body, const char* legend = "") {
+    const test::ChildEnd end = test::runInChild(body, kWatchdog);
+    EXPECT_TRUE(end.exited && end.code == 0) << end.describe() << legend;
 }
 
 std::string bigCsv() {
@@ -102,15 +126,7 @@
     for (const std::string& path : {(dir / "pipe").string(), (dir / "pipe.xlsx").string(), (dir / "pipe.csv").string(),
                                    (dir / "folder.xlsx").string(), socketPath, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        const test::ChildEnd end = test::runInChild(
-            [&] {
-                const int names = refusalOf([&] { readSheetNames(path); }, OpenFailure::NotAFile);
-                const int book = refusalOf([&] { readWorkbook(path); }, OpenFailure::NotAFile);
-                return names * 10 + book;
-            },
-            kWatchdog);
-        EXPECT_TRUE(end.exited && end.code == 0) << end.describe() << " (tens: the sheet list, ones: the workbook; "
-                                                 << "1 another reason, 2 opened)";
+        expectChildReturnsZero([&] { return refusalsOf(path, OpenFailure::NotAFile); }, kRefusalsLegend);
     }
     ::close(sock);
     EXPECT_EQ(reasonText(OpenFailure::NotAFile), "ファイルではありません");
@@ -119,7 +135,7 @@
 TEST(InputFiles, AMappedFileThatShrinksReadsAsZerosAndSaysSo) {
     const fs::path path = test::scratchDir() / "shrinks.csv";
     writeFile(path, std::string(1 << 20, '7'));
-    const test::ChildEnd end = test::runInChild(
+    expectChildReturnsZero(
         [&] {
             MappedFile file(path.string());
             if (!file.intact()) return 1;
@@ -135,8 +151,8 @@
             }
             return 5;
         },
-        kWatchdog);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
+        " (1 not intact when opened, 2 truncate failed, 3 still intact or wrong bytes after it, "
+        "4 another reason, 5 no refusal)");
 }
 
 // One process shortens and rewrites the file as fast as it can, as a sync client or an
@@ -167,30 +183,16 @@
             }
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        const test::ChildEnd end = test::runInChild(
-            [&] {
-                int rounds = 0;
-                while (std::chrono::steady_clock::now() < until || rounds < 1) {
-                    ++rounds;
-                    try {
-                        readSheetNames(path.string());
-                    } catch (const OpenError&) {
-                    }
-                    try {
-                        readWorkbook(path.string());
-                    } catch (const OpenError&) {
-                    }
-                    try {
-                        savePaintedCopy(*whole, (dir / "painted.xlsx").string());
-                    } catch (const SaveError&) {
-                    }
-                }
-                return 0;
-            },
-            kWatchdog);
+        expectChildReturnsZero([&] {
+            do {
+                runAllowing<OpenError>([&] { readSheetNames(path.string()); });
+                runAllowing<OpenError>([&] { readWorkbook(path.string()); });
+                runAllowing<SaveError>([&] { savePaintedCopy(*whole, (dir / "painted.xlsx").string()); });
+            } while (std::chrono::steady_clock::now() < until);
+            return 0;
+        });
         ::kill(shortener, SIGKILL);
         ::waitpid(shortener, nullptr, 0);
-        EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
     }
 }
 
@@ -217,7 +219,6 @@
         for (int i = 0; i < 4; ++i) bytes[entry + 120 + i] = char((faked >> (8 * i)) & 0xFF);
         const fs::path path = dir / "faked.xls";
         writeFile(path, bytes);
-        EXPECT_EQ(refusalOf([&] { readSheetNames(path.string()); }, OpenFailure::Corrupt), 0);
-        EXPECT_EQ(refusalOf([&] { readWorkbook(path.string()); }, OpenFailure::Corrupt), 0);
-    }
-}
+        EXPECT_EQ(refusalsOf(path.string(), OpenFailure::Corrupt), 0) << kRefusalsLegend;
+    }
+}
